When HeadsetLightReport::Decode or DecodeFrame refuses its input, the only thing that comes back is false. A wrong length, a foreign report id, an unknown bank or register, a report out of order and a request for a bank that no report carries all look the same, so finding the fault means stepping through the bytes in a debugger. Please have each refusal write its reason to stderr, with the bytes of a malformed report and, for a frame, the position of the offending report. What is accepted, what is returned and when out is written must stay as they are.

Decode answers false from two places. The first condition joins four tests in one expression: the null pointer, length != kSize, the report id in data[0] and the bank in data[1]. The second is r.Color() < 0 after the register has been copied. Whichever test fails, the caller gets the same value and nothing is recorded. DecodeFrame has the same trouble one level up. It combines a failed Decode with a mismatch against kOrder[n].bank or kOrder[n].reg, and it returns false again when bankSeen is still unset after the loop.

These causes call for different repairs. A wrong length or report id suggests that the buffer is not a light report at all, while an unknown register suggests a damaged or unfamiliar one. A report out of order is itself well formed, and the sequence is at fault. A bank that matches no report is a mistake by the caller, since the twelve reports have passed their checks by then. The code knows the difference at the moment of refusal and then discards it.

I could change the return type to an enumeration of reasons, but both functions are declared in a header and callers use the result as a bool. The tests assert on DecodeFrame directly in that way. Changing the signature would spread well beyond this file for something that serves only the person diagnosing a fault. Writing a line to stderr at each refusal keeps the contract as it is and needs only <cstdio>. The program may have a logger of its own, which would probably be a better destination. That has to be checked, and if there is one, only the few fprintf calls need to move.

For a malformed single report, the reason alone is not quite enough, because the next question is always what the bytes were. I therefore want one helper that takes the reason, the pointer and the length, and prints the bytes in hex. The first condition in Decode then has to be split so that each branch can pass its own reason. The order of the tests stays the same, which matters: data[0] and data[1] may only be read once the pointer and the length have been accepted.

The helper must not be as trusting as the code after those checks, because it is also called when they fail. With a null pointer it prints no bytes. With a buffer shorter than kSize it stops at length, and with a longer one it stops at kSize, so an oversized buffer cannot fill the log. Each byte takes three characters, a space and two hex digits, so kSize * 3 + 1 characters hold 17 bytes and the terminator. I assemble the hex text first and write the line with a single fprintf, so that the line is handed to the stream whole.

In DecodeFrame a malformed report and a misplaced one should be told apart. For the malformed one, Decode has already written the reason and the bytes, but it cannot know the position, so DecodeFrame adds a short line with the index n. That makes two lines for one refusal. I prefer this to passing the position into Decode, which would alter its signature for the sake of a message.

For a misplaced report the useful facts are the slot that was received, the slot that was expected and the position where the received one belongs. The last can be looked up in kOrder, because the table holds each pair of a known bank and a known register once and Decode lets only such pairs through. The lookup still stops at kReportsPerFrame, so it would stay in bounds if someone later shortened the table's coverage. I use positions counted from 0, so that a number in the message is directly an index into kOrder.

Take a frame in which the reports at positions 8 and 10 have been swapped. The table expects bank 0x22 with register 0xAC at position 8, but bank 0x44 with register 0xAC arrives. Today DecodeFrame returns false and says nothing. With the change it still returns false, and stderr reads "HeadsetLightReport: report 8 is bank 44 register AC, expected bank 22 register AC; it belongs at 10". That names the swap outright.

Now take a frame whose report at position 8 begins FF 22 00, so that its register is 0. Decode currently returns false at the Color() test and DecodeFrame passes that on silently. Afterwards the first line gives "unknown register, length 17:" followed by the 17 bytes, and the second says that report 8 is malformed. Calling Decode alone with a null pointer and length 0 gives "no data, length 0:" and no bytes.

Only refusals produce output, so decoding a sound frame stays silent. A caller that feeds Decode a stream of unrelated reports would get a line for each of them, which could become noisy. As far as I know the device class only encodes frames, so that is probably not a concern now, and I would rather not add rate limiting on a guess. DecodeFrame stops at the first bad report as before, which limits a refused frame to two lines.

A test should pin down that the results have not moved: false for each kind of refusal, with out left as it was. If the messages are checked too, capturing stderr for the swapped pair, for an unknown register and for a bank that no report carries covers all three frame messages, and a buffer longer than 17 bytes shows that the hex output is cut off. Existing tests that expect a refusal will now print a line, which does not affect their outcome.

@@ -6,6 +6,7 @@
  */
 #include "devices/accessory/HeadsetLightReport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,40 @@
     {0x44, 0xAB}, {0x44, 0xAE}, {0x22, 0xAC}, {0x22, 0xAF}, {0x44, 0xAC}, {0x44, 0xAF},
 };
 
+// Position of a decoded report in kOrder. The table holds each pair of a known bank and a known
+// register once, so a report that Decode accepted is found.
+size_t SlotIndex(const HeadsetLightReport& r) {
+    size_t n = 0;
+    while (n < HeadsetLightReport::kReportsPerFrame &&
+           (kOrder[n].bank != r.Bank || kOrder[n].reg != r.Register)) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes the reason, the length and the bytes of a refused report to stderr. It runs before the
+// pointer and the length are known to be good, so it checks both, and it prints at most kSize bytes.
+void LogRefusedReport(const char* reason, const uint8_t* data, size_t length) {
+    // A space and two digits per byte, and the terminator.
+    char hex[HeadsetLightReport::kSize * 3 + 1] = "";
+    if (data) {
+        for (size_t i = 0; i < length && i < HeadsetLightReport::kSize; ++i) {
+            std::snprintf(&hex[i * 3], 4, " %02X", unsigned(data[i]));
+        }
+    }
+    std::fprintf(stderr, "HeadsetLightReport: %s, length %zu:%s\n", reason, length, hex);
+}
+
+// Writes to stderr which slot arrived at position n, which one kOrder has there, and where the
+// one that arrived belongs. Positions count from 0, as in the table.
+void LogMisplacedReport(size_t n, const HeadsetLightReport& r) {
+    std::fprintf(stderr,
+                 "HeadsetLightReport: report %zu is bank %02X register %02X, "
+                 "expected bank %02X register %02X; it belongs at %zu\n",
+                 n, unsigned(r.Bank), unsigned(r.Register), unsigned(kOrder[n].bank),
+                 unsigned(kOrder[n].reg), SlotIndex(r));
+}
+
 } // namespace
 
 HeadsetLightReport::Bytes HeadsetLightReport::Encode() const {
@@ -34,7 +69,17 @@
 }
 
 bool HeadsetLightReport::Decode(const uint8_t* data, size_t length, HeadsetLightReport& out) {
-    if (!data || length != kSize || data[0] != kReportId || (data[1] != kBankA && data[1] != kBankB)) {
+    // The pointer and the length come first; the later checks read the bytes.
+    if (!data || length != kSize) {
+        LogRefusedReport(data ? "wrong length" : "no data", data, length);
+        return false;
+    }
+    if (data[0] != kReportId) {
+        LogRefusedReport("wrong report id", data, length);
+        return false;
+    }
+    if (data[1] != kBankA && data[1] != kBankB) {
+        LogRefusedReport("unknown bank", data, length);
         return false;
     }
     // Decoding goes into a local record, so out stays unchanged when the register turns out to be
@@ -43,6 +88,7 @@
     r.Bank = data[1];
     r.Register = data[2];
     if (r.Color() < 0) {
+        LogRefusedReport("unknown register", data, length);
         return false;
     }
     std::memcpy(r.Values, &data[4], kValueBytes);
@@ -81,7 +127,13 @@
     bool bankSeen = false;
     for (size_t n = 0; n < kReportsPerFrame; ++n) {
         HeadsetLightReport r;
-        if (!Decode(reports[n].data(), kSize, r) || r.Bank != kOrder[n].bank || r.Register != kOrder[n].reg) {
+        if (!Decode(reports[n].data(), kSize, r)) {
+            // Decode has written the reason and the bytes, but does not know the position.
+            std::fprintf(stderr, "HeadsetLightReport: report %zu of the frame is malformed\n", n);
+            return false;
+        }
+        if (r.Bank != kOrder[n].bank || r.Register != kOrder[n].reg) {
+            LogMisplacedReport(n, r);
             return false;
         }
         // Reports of the other bank are still checked for form and order above, but their values
@@ -95,6 +147,8 @@
     }
     // A bank other than the two in the table matches no report and ends here.
     if (!bankSeen) {
+        std::fprintf(stderr, "HeadsetLightReport: no report of the frame carries bank %02X\n",
+                     unsigned(bank));
         return false;
     }
     out = frame;
